bench_sim prints only averages, so a single tick that takes far longer than the rest disappears into the mean, although that tick is what a player feels as a stutter. Each scenario should also show how the time of every part it times is spread: the median, the 99th percentile and the slowest tick or search, with the slowest one's number so that it can be found again. The replay, route search and pursuit runs should also report instructions where the machine can count them, and the replay its heap allocations. Measuring must not itself allocate.

The benchmark has one way of looking at time: it adds up seconds and divides by the number of ticks. `Scenario` reads the clock once before its measured loop and once after it. `TrafficScenario`, `PursuitScenario` and `AStarScenario` read the clock around each call, but they add the difference to a `double` straight away and forget it. The information about a single tick is therefore either never taken or thrown away a line later.

That matters because the simulation runs at 50 ticks a second, which is the 50.0 the printed multiple of real time is divided by. A tick has 20 ms at most, shared with everything else the game does. A mean far below that says the simulation is fast overall, but it does not say whether some tick comes near the limit. Work such as placing traffic or searching a route is probably uneven from tick to tick, so I expect the mean to be least informative in the scenarios with AI.

Take a traffic run of 5000 measured ticks in which 4990 AI steps take 10 us and 10 take 2 ms. The present code prints an AI figure of 13.98 us/tick, which looks like a slightly slower but harmless run. With the spread, the same run also shows a median and a 99th percentile of 10.24 us and a slowest tick of 2000.00 us with its number. The second picture tells me there is something to look for and where to look.

There is a second unevenness in the same code. The replay line shows neither instructions nor allocations, and the route search and pursuit lines show no instructions, although the text passed to `ParseBenchArgs` describes these as figures per scenario. Both gaps have one cause: each scenario carries its own handful of clock variables, and only some of them also carry the instruction counter. I want one measuring object that every scenario uses, so the figures come from one place.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I decide against it because TICKS may be as large as 100000000, which would mean hundreds of megabytes for a single scenario. A growing vector would also allocate while `counting` is set and so spoil the allocation figure that should be 0. A histogram of fixed size avoids both problems.

The histogram counts nanoseconds in 16 buckets for each power of two. Values below 16 ns have a bucket each, and above that a bucket is never wider than a sixteenth of the values in it. A sample of 10000 ns lies between 8192 and 16383, so its bucket spans 512 ns and ends at 10239, which is where the 10.24 us of the example comes from. A percentile is reported as the end of its bucket, so it can be a little high but never low, and I cap it at the slowest sample. The slowest sample and the total are kept exactly, so the means do not depend on the buckets at all.

The bucket arithmetic needs care at its ends. A value of 15 goes to bucket 15, 16 to bucket 16 and 32 to bucket 32, so the linear part joins the logarithmic part without a gap. The largest 64-bit value lands in bucket 975 of 976. The rank for a percentile is rounded up, so a run with only one sample still gives a valid median and 99th percentile, both equal to that sample. No run gets quite that short, but the smallest come near it, since at the lowest TICKS of 20 the route searches take a twentieth as rounds, which is one round of 8 searches, and the traffic runs a quarter, which is 5 ticks.

The scenarios time in two different shapes, and I keep both. `Scenario` and the replay time whole ticks back to back, so one reading of the clock per tick is enough: the end of one tick is the start of the next, and the sum of the laps is still the time from the first reading to the last. The instruction counter is started and stopped once around the whole loop, so no system call falls between those ticks.

The traffic, pursuit and search runs time individual calls with other work in between. There each sample is a stretch of its own, with the instruction counter started before the clock is read and stopped after it is read again, as `TrafficScenario` already does. The ticks before 500, while the traffic fills up, must not enter the spread, so the same call simply runs the part without measuring during that time.

The back-to-back shape has a small cost: the clock reading and the bucket update of one tick are charged to the next one, and their few instructions enter the instruction figure. I expect that to be small against a physics tick, though it deserves a thought for the player-only run, which has the least work per tick. Starting and stopping the counter around every tick would disturb that run more.

The allocation count stays with the scenarios rather than moving into the measuring object. In `TrafficScenario` the `counting` flag is on across `ControlAI`, `ROADS_ControlTrafficLights` and `GlobalTimeStep`, so the traffic lights are covered although they are not timed. Tying the count to the timed parts would quietly drop them. The replay needs the flag only during its second pass, since the first pass records and is not timed.

Where the kernel refuses the counter, `InstructionCounter::Stop` returns -1. Today `TrafficScenario` sums those values and tests the sum for being negative, which works only while every stretch fails. I make one failed stretch turn the total to -1 for good, so a partly counted run does not print a figure that looks plausible. `Scenario` keeps its message about instructions not being countable, and the other scenarios leave the figure out.

For the output I put the spread on its own indented line under the scenario, one per timed part. The player, 8-car, pile-up, wall scrape and traffic lines keep their format, so old runs can still be compared with new ones. The replay, search and pursuit lines do change, because their missing figures go into them, and anything that reads those three by position has to follow. The number printed with the slowest tick is the value given to `game_frame`, so it can serve directly as a breakpoint condition. Searches are numbered across rounds so that the remainder by 8 is the cop.

Nothing here touches the simulated state, so the final hashes should be the same before and after, and the replay should still report that it matches. That is the first thing to check on a short run. Beyond that I would check that the median never exceeds the 99th percentile, that neither exceeds the slowest time, that traffic and pursuit report a slowest tick of 500 or more, and that a run with the smallest TICKS prints sensible lines for the route searches. The file comment and the usage text also have to mention the new lines.

@@ -4,6 +4,8 @@
 // time (50 ticks a second); the police route search for 8 cops on open, maze and walled-in grids,
 // and 8 cops chasing the player in traffic; with instructions per
 // tick where the machine lets a process count them, and heap allocations per tick (should be 0).
+// Below each scenario, one line per timed part gives the median, the 99th percentile and the
+// slowest of its ticks (or searches), with the number of the slowest: the stutters a mean hides.
 // Prints figures; asserts nothing. The final state hash shows that runs compare. Usage: bench_sim
 // [TICKS] (measured ticks of each scenario; the traffic, replay and pursuit runs take a quarter,
 // the route searches a twentieth as rounds).
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -115,6 +118,101 @@
     }
 };
 
+// How the time of one timed part spreads over its samples (ticks or route searches). The samples
+// are counted in buckets of nanoseconds, 16 to each power of two, so that a run of any length takes
+// the same memory and nothing is allocated while it is measured. A percentile is the upper end of
+// its bucket, less than a sixteenth too high; the slowest sample and the total are exact.
+struct TimeSpread {
+    static constexpr int kStepBits = 4;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kBuckets = (64 - kStepBits + 1) * kSteps;
+    uint64_t buckets[kBuckets] = {};
+    uint64_t samples = 0;
+    uint64_t total = 0;      // ns
+    uint64_t slowest = 0;    // ns
+    long slowest_at = 0;     // the number of the slowest sample (the first of equals)
+
+    // Below 16 ns a bucket for each value; above, the top five bits of the value choose it.
+    static int BucketOf(uint64_t ns) {
+        if (ns < uint64_t(kSteps)) return int(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return shift * kSteps + int(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t BucketEnd(int bucket) {
+        if (bucket < kSteps) return uint64_t(bucket);
+        const int shift = bucket / kSteps - 1;
+        return (uint64_t(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+    void Add(uint64_t ns, long at) {
+        if (samples == 0 || ns > slowest) {
+            slowest = ns;
+            slowest_at = at;
+        }
+        ++buckets[BucketOf(ns)];
+        ++samples;
+        total += ns;
+    }
+    // The time (ns) that `percent` of the samples do not exceed.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (samples * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (seen >= rank) return std::min(BucketEnd(b), slowest);
+        }
+        return slowest;
+    }
+};
+
+// The cost of one timed part: its time, with the spread over the samples, and its instructions.
+// Either one stretch holds many samples back to back (Start, a Lap after each, Stop), which takes
+// one clock reading per sample, or each sample is a stretch of its own (Run).
+struct CostMeter {
+    InstructionCounter counter;
+    TimeSpread spread;
+    int64_t instructions = 0;   // -1 once a stretch could not be counted
+    std::chrono::steady_clock::time_point last;
+
+    void Start() {
+        counter.Start();
+        last = std::chrono::steady_clock::now();
+    }
+    // Ends sample number `at`; the next one begins here.
+    void Lap(long at) {
+        const auto now = std::chrono::steady_clock::now();
+        spread.Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()), at);
+        last = now;
+    }
+    void Stop() {
+        const int64_t n = counter.Stop();
+        instructions = n < 0 || instructions < 0 ? -1 : instructions + n;
+    }
+    // Runs `part`, as sample number `at` when `measure` is set.
+    template <typename Part>
+    void Run(bool measure, long at, Part part) {
+        if (measure) Start();
+        part();
+        if (!measure) return;
+        Lap(at);
+        Stop();
+    }
+
+    double Seconds() const { return double(spread.total) / 1e9; }
+    // Mean microseconds of a sample.
+    double Micros() const { return double(spread.total) / 1e3 / double(spread.samples); }
+    // Mean instructions of a sample; prints nothing where they cannot be counted.
+    void PrintInstructions(const char* unit) const {
+        if (instructions >= 0) std::printf(" %9.0f instr/%s", double(instructions) / double(spread.samples), unit);
+    }
+    // The line below the scenario's own; `unit` is what a sample is.
+    void PrintSpread(const char* part, const char* unit) const {
+        std::printf("  %-12s median %8.2f us  99%% %8.2f us  slowest %8.2f us at %s %ld\n", part,
+                    double(spread.Percentile(50)) / 1e3, double(spread.Percentile(99)) / 1e3,
+                    double(spread.slowest) / 1e3, unit, spread.slowest_at);
+    }
+};
+
 enum class Layout { kRoads, kPileUp, kScrape };
 
 // The wall of the building nearest the map's middle that faces -z: its x range and z.
@@ -186,24 +284,26 @@
 void Scenario(const char* name, int cars, long ticks, Layout layout = Layout::kRoads) {
     Place(cars, layout);
     for (long t = 0; t < 50; ++t) Tick(t, cars);   // warm up
-    InstructionCounter counter;
+    CostMeter tick_cost;
     allocations = 0;
     counting = true;
-    counter.Start();
-    const auto start = std::chrono::steady_clock::now();
-    for (long t = 50; t < 50 + ticks; ++t) Tick(t, cars);
-    const auto end = std::chrono::steady_clock::now();
-    const int64_t instructions = counter.Stop();
+    tick_cost.Start();
+    for (long t = 50; t < 50 + ticks; ++t) {
+        Tick(t, cars);
+        tick_cost.Lap(t);
+    }
+    tick_cost.Stop();
     counting = false;
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = tick_cost.Seconds();
     const double per_second = double(ticks) / seconds;
     std::printf("%-14s %6.0f ticks/s  %7.1f x real time  %8.2f us/tick  ", name, per_second, per_second / 50.0,
                 1e6 * seconds / double(ticks));
-    if (instructions >= 0)
-        std::printf("%9.0f instructions/tick  ", double(instructions) / double(ticks));
+    if (tick_cost.instructions >= 0)
+        std::printf("%9.0f instructions/tick  ", double(tick_cost.instructions) / double(ticks));
     else
         std::printf("instructions: not countable here  ");
     std::printf("%.3f allocations/tick  hash %016" PRIx64 "\n", double(allocations) / double(ticks), SimStateHash());
+    tick_cost.PrintSpread("tick", "tick");
 }
 
 // Traffic: the AI places and drives `density` cars around the player's car; the AI's share of a
@@ -220,9 +320,7 @@
     InitialiseCarHandling();
     ResetCarPad();
     ROADS_InitTrafficLights();
-    InstructionCounter counter;
-    double ai_s = 0, physics_s = 0;
-    int64_t ai_i = 0, physics_i = 0;
+    CostMeter ai_cost, physics_cost;
     long live = 0;
     allocations = 0;
     for (long t = 0; t < 500 + ticks; ++t) {
@@ -232,31 +330,20 @@
         ProcessCarPad(0, 0, 0);
         StepCarPhysics(&car_data[0], 1);
         counting = measure;
-        counter.Start();
-        auto a = std::chrono::steady_clock::now();
-        ControlAI();
-        auto b = std::chrono::steady_clock::now();
-        const int64_t ai_n = counter.Stop();
+        ai_cost.Run(measure, t, ControlAI);
         ROADS_ControlTrafficLights();
-        counter.Start();
-        auto c = std::chrono::steady_clock::now();
-        GlobalTimeStep();
-        auto d = std::chrono::steady_clock::now();
-        const int64_t physics_n = counter.Stop();
+        physics_cost.Run(measure, t, [] { GlobalTimeStep(); });
         counting = false;
-        if (!measure) continue;
-        ai_s += std::chrono::duration<double>(b - a).count();
-        physics_s += std::chrono::duration<double>(d - c).count();
-        ai_i += ai_n;
-        physics_i += physics_n;
-        live += num_civilian_ai_cars;
+        if (measure) live += num_civilian_ai_cars;
     }
     const double n = double(ticks);
-    std::printf("%-14s %5.1f cars  AI %8.2f us/tick", name, double(live) / n, 1e6 * ai_s / n);
-    if (ai_i >= 0) std::printf(" %9.0f instr/tick", double(ai_i) / n);
-    std::printf("  physics %8.2f us/tick", 1e6 * physics_s / n);
-    if (physics_i >= 0) std::printf(" %9.0f instr/tick", double(physics_i) / n);
+    std::printf("%-14s %5.1f cars  AI %8.2f us/tick", name, double(live) / n, ai_cost.Micros());
+    ai_cost.PrintInstructions("tick");
+    std::printf("  physics %8.2f us/tick", physics_cost.Micros());
+    physics_cost.PrintInstructions("tick");
     std::printf("  %.3f allocations/tick  hash %016" PRIx64 "\n", double(allocations) / n, SimStateHash());
+    ai_cost.PrintSpread("AI", "tick");
+    physics_cost.PrintSpread("physics", "tick");
 }
 
 // Police route searches on hand-made 55 x 55 grids: 8 cops, each searching from its own start to
@@ -276,7 +363,7 @@
         for (int d = -1; d <= 1; ++d) wall(26, 27 + d), wall(28, 27 + d), wall(27, 26), wall(27, 28);
     static COP_DATA cops[8];
     const int starts[8][2] = {{-26, -26}, {26, -26}, {-26, 26}, {26, 26}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}};
-    double seconds = 0;
+    CostMeter search_cost;
     long found = 0;
     allocations = 0;
     for (long r = 0; r < rounds; ++r) {
@@ -288,16 +375,18 @@
             const int dx = starts[k][0], dz = starts[k][1];
             num_route_entries = num_nodes_to_copy = 0;
             counting = true;
-            auto a = std::chrono::steady_clock::now();
-            found += GetRouteAStar(&cop, dx, dz, kGridCentre + dx + kGridSide * dz);
-            auto b = std::chrono::steady_clock::now();
+            // Numbered across the rounds: the remainder by 8 is the cop.
+            search_cost.Run(true, r * 8 + k, [&] {
+                found += GetRouteAStar(&cop, dx, dz, kGridCentre + dx + kGridSide * dz);
+            });
             counting = false;
-            seconds += std::chrono::duration<double>(b - a).count();
         }
     }
     const double n = double(rounds) * 8;
-    std::printf("%-14s A* %8.2f us/search  %5.1f%% found  %.3f allocations/search\n", name, 1e6 * seconds / n,
-                100.0 * double(found) / n, double(allocations) / n);
+    std::printf("%-14s A* %8.2f us/search", name, search_cost.Micros());
+    search_cost.PrintInstructions("search");
+    std::printf("  %5.1f%% found  %.3f allocations/search\n", 100.0 * double(found) / n, double(allocations) / n);
+    search_cost.PrintSpread("A*", "search");
 }
 
 // Eight police cars pursuing the player through 21 traffic cars (the always-wanted cheat on):
@@ -318,7 +407,7 @@
     max_active_cops = 8;
     gCheatFlags[6] = 1;
     if (view_dist == 0) cell_size = 3000, view_dist = 15, pvs_square = 31, pvs_square_sq = 961;
-    double ai_s = 0, cops_s = 0;
+    CostMeter ai_cost, police_cost;
     long pursuing = 0;
     allocations = 0;
     for (long t = 0; t < 500 + ticks; ++t) {
@@ -328,24 +417,24 @@
         ProcessCarPad(0, 0, 0);
         StepCarPhysics(&car_data[0], 1);
         counting = measure;
-        auto a = std::chrono::steady_clock::now();
-        ControlAI();
-        auto b = std::chrono::steady_clock::now();
-        ControlCops();
-        auto c = std::chrono::steady_clock::now();
+        ai_cost.Run(measure, t, ControlAI);
+        police_cost.Run(measure, t, ControlCops);
         counting = false;
         ROADS_ControlTrafficLights();
         GlobalTimeStep();
         if (!measure) continue;
-        ai_s += std::chrono::duration<double>(b - a).count();
-        cops_s += std::chrono::duration<double>(c - b).count();
         for (const CIVILIAN_AI_DATA& ai : civilian_ai_data) pursuing += ai.state == kAiPursuit;
     }
     gCheatFlags[6] = 0;
     max_active_cops = 0;
     const double n = double(ticks);
-    std::printf("%-14s %4.1f pursuing  AI+pursuit %8.2f us/tick  police %8.2f us/tick  %.3f allocations/tick  hash %016" PRIx64 "\n",
-                name, double(pursuing) / n, 1e6 * ai_s / n, 1e6 * cops_s / n, double(allocations) / n, SimStateHash());
+    std::printf("%-14s %4.1f pursuing  AI+pursuit %8.2f us/tick", name, double(pursuing) / n, ai_cost.Micros());
+    ai_cost.PrintInstructions("tick");
+    std::printf("  police %8.2f us/tick", police_cost.Micros());
+    police_cost.PrintInstructions("tick");
+    std::printf("  %.3f allocations/tick  hash %016" PRIx64 "\n", double(allocations) / n, SimStateHash());
+    ai_cost.PrintSpread("AI+pursuit", "tick");
+    police_cost.PrintSpread("police", "tick");
 }
 
 // Replay: a game with `density` traffic cars is recorded as the player's pad stream (not timed),
@@ -353,7 +442,8 @@
 // the recording's.
 void ReplayScenario(const char* name, int density, long ticks) {
     uint64_t recorded = 0;
-    double seconds = 0;
+    CostMeter tick_cost;   // of the second pass, the re-simulation
+    allocations = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const VehicleCity& city = DrivingCity();
         RandomInit(54321, 217265);
@@ -376,7 +466,9 @@
             ReplayMode = 2;
             InitReplayCars();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const bool measure = pass == 1;
+        counting = measure;
+        if (measure) tick_cost.Start();
         for (long t = 0; t < ticks; ++t) {
             game_frame = int(t);
             controller_bits = pass == 0 ? int32_t(t % 400 < 300 ? 0x2 : 0x1) | (t % 240 < 60 ? 0x4 : 0) : 0x20;
@@ -385,17 +477,21 @@
             ControlAI();
             ROADS_ControlTrafficLights();
             GlobalTimeStep();
+            if (measure) tick_cost.Lap(t);
         }
-        const auto end = std::chrono::steady_clock::now();
-        if (pass == 0) recorded = SimStateHash();
-        else seconds = std::chrono::duration<double>(end - start).count();
+        if (measure) tick_cost.Stop();
+        counting = false;
+        if (!measure) recorded = SimStateHash();
         game_frame = int(ticks);
         DeInitPadPlayRec();
     }
-    const double per_second = double(ticks) / seconds;
-    std::printf("%-14s %6.0f ticks/s  %7.1f x real time  %8.2f us/tick  replay %s  hash %016" PRIx64 "\n", name,
-                per_second, per_second / 50.0, 1e6 * seconds / double(ticks),
+    const double per_second = double(ticks) / tick_cost.Seconds();
+    std::printf("%-14s %6.0f ticks/s  %7.1f x real time  %8.2f us/tick", name, per_second, per_second / 50.0,
+                tick_cost.Micros());
+    tick_cost.PrintInstructions("tick");
+    std::printf("  %.3f allocations/tick  replay %s  hash %016" PRIx64 "\n", double(allocations) / double(ticks),
                 SimStateHash() == recorded ? "matches" : "DIFFERS", SimStateHash());
+    tick_cost.PrintSpread("tick", "tick");
 }
 
 }  // namespace
@@ -410,7 +506,8 @@
             "walled-in grids and 8 cops chasing the player in traffic; prints per scenario ticks\n"
             "per second and the multiple of real time or microseconds per tick, instructions per\n"
             "tick where the machine counts them, heap allocations per tick (should be 0) and the\n"
-            "final state hash.\n",
+            "final state hash; then, for each timed part, the median, the 99th percentile and the\n"
+            "slowest time, with the number of the slowest tick or search.\n",
             {{"TICKS", "measured ticks per scenario", &ticks, 20, 100000000}});
         status >= 0)
         return status;
